When removal of a run directory stops partway, for example because the editor is killed or a result cannot be deleted, the run record may already be gone while large result files remain. Later editors leave a directory without a record alone, so those files occupy the disk indefinitely. An unfinished removal should still be found as an orphan by a later editor, so that it can be completed. Where the record can still be updated, the discarded result should not be offered again. A result that the cutter finishes during the removal should be deleted too.

RemoveRunDirectory takes the names from EntryNames, skips whatever IsRunFile rejects, and unlinks the rest in the order readdir returned them. IsRunFile treats the results, the cutter's part files and the run record alike. The record can therefore be the first thing to go, with every result still on disk.

That matters because the record is the only thing that makes a leftover directory recognisable. FindOrphansIn calls RunRecord::ReadFrom and continues to the next directory when there is no record. That rule is right, since a directory without a record may be one that another editor is making at this moment. It also means that removing the record too early hides whatever is left from every later editor.

Take a directory with run-record, temp0, temp1, temp2 and temp3, where the record names temp3. Suppose readdir returns run-record first and the process is killed right after that unlink. Under the present lines four results remain, ReadFrom returns nothing, and the directory is never reported. Results can be as large as their sources, so this can be a lot of space.

Being killed is not the only way to get there. The result of unlink is ignored today, so a result that cannot be deleted stays behind while the loop goes on to delete the record. rmdir then fails and the function returns false. Remove keeps path_ set for another attempt, but once the process ends nothing points to the directory any more.

The remedy I prefer is ordering: delete the results first, and the record only once no results are left. The record then marks unfinished work for as long as there is work to finish. The alternative is to make FindOrphansIn accept directories without a record after some age. I reject that, because Create deliberately carries on when its record cannot be written, so an old directory without a record may belong to an editor that is still running.

Ordering alone has an awkward side effect. If the removal stops after temp0 and the record still names temp3, the next editor would find temp3 and take it as the current result, although it had already been discarded. So before anything is deleted I rewrite the record with an empty CurrentResult and the same Owner. FindOrphansIn already leaves the orphan's CurrentResult empty for such a record, so only its comment needs to mention the new case.

With the same example under the new lines, the record is first rewritten to name no result, and then the results go. If the process dies after temp0 is deleted, temp1, temp2, temp3 and run-record remain. The owner is no longer alive, so the directory is reported with an empty CurrentResult. The recovery code in the UI already calls RemoveRunDirectory on an orphan's path. It probably does so without asking when there is no result to offer, but that still has to be checked.

Keeping the Owner matters while the removal is running. During an ordinary close the owner is this process, so another editor scanning at that moment sees it as alive and leaves the directory alone. During a recovery the owner is the dead editor, and it stays recorded as such. Writing ProcessIdentity::Self() instead would wrongly change whose directory it is.

Rewriting the record can fail, for example on a full disk or in a directory that has become read-only. I let the removal go on in that case, because deleting results is exactly what frees the space. The worst outcome is that an interrupted removal offers a discarded result once more, which is better than losing track of the directory. When there is no readable record, or it already names no result, nothing is written.

There is a second gap in working from a single listing. A join can outlive its editor, and the cutter writes its output under a ".temp….part" name first. Suppose the listing contains .temp4.part and the cutter renames it to temp4 before the unlink. Today the unlink misses, temp4 is not in the list, the record is deleted and temp4 is stranded. I therefore list again after each round of deletions, and call the results gone only when a fresh listing contains none.

That loop needs a limit, since a file that cannot be deleted would otherwise keep it running forever. Four sweeps leave room for a late rename, and a stuck file costs only a few failed unlink calls. If results are still turning up by then, the record stays and rmdir fails as it does now. A file that appears between the last clean listing and rmdir can still be missed, but that window is far shorter than deleting a set of large results.

The listing itself has to be more honest for this. EntryNames returns an empty list when opendir fails, which would look exactly like a directory with no results left. I want the reading step to say whether it reached the end, which for readdir means clearing errno before each call. EntryNames keeps returning whatever names were read, so the orphan scan gets the same names as before, while the removal treats an incomplete listing as unfinished.

Several existing outcomes must hold. A directory that carries a result's name is left in place, and it must not count as a remaining result, or the record would never be deleted. Links are still unlinked themselves, because lstat decides what is a directory. If someone put a foreign file there, the results and the record still go, rmdir fails and the function returns false. rmdir stays the last call before errno is read, so a missing directory still counts as gone.

A test should pin down that a directory whose record has a dead owner and an empty CurrentResult, with temp1 still inside, is reported with no result and can then be removed. Another should put a foreign file beside temp0 and the record, and expect only the foreign file to survive. A result that cannot be deleted is harder to arrange portably. Taking write permission from the directory works for an ordinary user but not for root, and there the record cannot be rewritten either, so it should be found unchanged.

@@ -6,7 +6,8 @@
  * FindOrphanedRunDirectories scans both places for this user's directories whose recorded owner no
  * longer runs, and works out which result each one held. RemoveRunDirectory deletes only the file
  * names the editor and its cutter produce, then the directory; the class's Remove and destructor
- * go through it.
+ * go through it. It deletes the record after the results, so that a removal cut short leaves a
+ * directory FindOrphanedRunDirectories still reports, and a later editor can finish the work.
  */
 #include "platform/RunDirectory.h"
 
@@ -89,32 +90,52 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The names the editor and its cutter give what they write in a run directory.
-bool IsRunFile(std::string_view name)
-{
-    // Besides results and the cutter's part files, this matches "run-record" and "run-record.new",
-    // the file WriteTo renames into place.
+// The names the editor and its cutter give the media files they write in a run directory.
+bool IsResultFile(std::string_view name)
+{
+    return StartsWith(name, "temp") ||                              // results and segments
+           (StartsWith(name, ".temp") && EndsWith(name, ".part"));  // the cutter's output while it writes
+}
+
+// The run record's own names: "run-record" and "run-record.new", the file WriteTo renames into place.
+bool IsRecordFile(std::string_view name)
+{
     const std::string_view record = RunRecord::FileName;
-    return StartsWith(name, "temp") ||                               // results and segments
-           (StartsWith(name, ".temp") && EndsWith(name, ".part")) ||  // the cutter's output while it writes
-           name == record || (StartsWith(name, record) && name.substr(record.size()) == ".new");
+    return name == record || (StartsWith(name, record) && name.substr(record.size()) == ".new");
+}
+
+// lstat, so a link to a directory counts as the link it is.
+bool IsDirectoryItself(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Adds the directory's entries to `names`. False when it could not be opened or read to its end;
+// `names` then holds what was read before the failure.
+bool ReadEntryNames(const std::string& directory, std::vector<std::string>& names)
+{
+    // DirCloser closes the stream on every way out.
+    const std::unique_ptr<DIR, DirCloser> dir{::opendir(directory.c_str())};
+    if (!dir) return false;
+    // readdir returns null at the end and on an error alike; only an error sets errno, so errno is
+    // cleared before each call.
+    for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return errno == 0;
+}
+
+// For callers to whom an unreadable directory is the same as one with nothing in it.
 std::vector<std::string> EntryNames(const std::string& directory)
 {
     std::vector<std::string> names;
-    // A failed opendir yields an empty list, and DirCloser closes the stream on every way out of
-    // the block.
-    if (std::unique_ptr<DIR, DirCloser> dir{::opendir(directory.c_str())}) {
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-    }
+    ReadEntryNames(directory, names);
     return names;
 }
 
@@ -146,13 +167,54 @@
         OrphanedRunDirectory orphan{path, {}};
         // A recorded result that is still there is taken as is. A recorded name that is gone is
         // looked up as renamed by a join that outlived its editor. No recorded name leaves
-        // CurrentResult empty.
+        // CurrentResult empty: the editor showed no result, or a removal was cut short after
+        // ForgetCurrentResult and only has to be finished.
         if (!record->CurrentResult.empty() && FileExists(path + record->CurrentResult))
             orphan.CurrentResult = path + record->CurrentResult;
         else if (!record->CurrentResult.empty())
             orphan.CurrentResult = ResultThatTookOver(path, record->CurrentResult);
         found.push_back(std::move(orphan));
     }
+}
+
+// Makes the record name no result, keeping its owner, so that a removal cut short does not lead a
+// later editor to offer a result that was being discarded. A record that cannot be rewritten (on a
+// full disk, say) does not stop the removal, which is what frees the space.
+void ForgetCurrentResult(const std::string& directory)
+{
+    auto record = RunRecord::ReadFrom(directory);
+    if (!record || record->CurrentResult.empty()) return;
+    record->CurrentResult.clear();
+    record->WriteTo(directory);
+}
+
+// How often RemoveResultFiles lists the directory before it gives up on files that stay or keep
+// appearing.
+constexpr int kMaxSweeps = 4;
+
+// Removes the results and the cutter's part files. True only when a complete listing shows none
+// left: a cutter that outlived its editor may rename its part file to a result after a listing was
+// taken, and the next listing catches that result.
+bool RemoveResultFiles(const std::string& directory)
+{
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        std::vector<std::string> names;
+        const bool complete = ReadEntryNames(directory, names);
+        // A directory carrying a result's name is left in place and does not count as a result.
+        std::erase_if(names, [&](const std::string& name) {
+            return !IsResultFile(name) || IsDirectoryItself(directory + name);
+        });
+        if (names.empty()) return complete;
+        // unlink removes a link itself, never its target. A failure shows in the next listing.
+        for (const std::string& name : names) ::unlink((directory + name).c_str());
+    }
+    return false;
+}
+
+void RemoveRecordFiles(const std::string& directory)
+{
+    for (const std::string& name : EntryNames(directory))
+        if (IsRecordFile(name) && !IsDirectoryItself(directory + name)) ::unlink((directory + name).c_str());
 }
 
 }  // namespace
@@ -169,7 +231,8 @@
     if (!dir) dir = cacheFirst ? MakeUniqueDir(tempPath) : MakeInCache(cacheDir);
     if (!dir) return std::nullopt;
     PrivateRunDirectory made(*dir);
-    // Without its record the directory still works; only a recovery after a crash would not find it.
+    // Without its record the directory still works; only a later editor would not find it after a
+    // crash or a removal cut short.
     RunRecord{ProcessIdentity::Self(), {}}.WriteTo(made.path_);
     return made;
 }
@@ -202,7 +265,8 @@
 bool PrivateRunDirectory::Remove()
 {
     if (path_.empty()) return true;
-    // On failure path_ stays set, so a later Remove or the destructor tries again.
+    // On failure path_ stays set, so a later Remove or the destructor tries again. Where results
+    // could not be removed the record stays as well, for a later editor to find.
     if (!RemoveRunDirectory(path_)) return false;
     path_.clear();
     return true;
@@ -221,13 +285,10 @@
 {
     if (path.empty()) return true;
     const std::string dir = WithSlash(path);
-    for (const std::string& name : EntryNames(dir)) {
-        if (!IsRunFile(name)) continue;
-        struct stat st {};
-        // lstat with unlink removes a link itself, never its target; a directory carrying a
-        // run-file name is left in place.
-        if (::lstat((dir + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink((dir + name).c_str());
-    }
+    ForgetCurrentResult(dir);
+    // The record goes last, and only once no result is left: FindOrphansIn skips a directory
+    // without one, so removing it earlier would hide the remaining results from later editors.
+    if (RemoveResultFiles(dir)) RemoveRecordFiles(dir);
     std::string dirPath = dir;
     dirPath.pop_back();
     // rmdir fails while anything else remains, which keeps those entries and the directory. ENOENT
